The golden test mixes two jobs in one body: comparing each window's output with its golden file, and rewriting those files when POMURAN_UPDATE_GOLDEN is set. The update condition is tested in two separate spots, which makes the comparison harder to follow. Keep the update handling together, apart from the walk over the cases. Comparison, rewriting and stopping at a missing file must work as before.

The body of EveryWindowShowsWhatItsGoldenFileHolds reads POMURAN_UPDATE_GOLDEN into a bool named update and then branches on it twice. The first branch creates the history's folder before the loop starts. The second sits inside the loop, writes the file and uses continue to skip the existence check and the comparison. Someone who wants to know what update mode does has to join these two pieces across the loop header, and someone who only cares about the comparison has to read around both.

I move the whole decision into one function, checkGoldenFile, which takes the file's path and the text that show printed. If the variable is set, it creates the parent folder, writes the text and returns. Otherwise it asserts that the file exists and compares the contents. The loop is then left with running show and handing over the result. I considered keeping the flag in the test and passing it as a parameter, but the test would still have to know about update mode, and that is the very thing I want out of it. Reading the variable once per case costs nothing that matters here, and create_directories does no harm when the folder already exists.

The trap is the missing file. ASSERT_TRUE in the test body returns from the test, whereas in a separate function it returns only from that function, so the loop would carry on to the next window. To keep the present behaviour, the loop checks HasFatalFailure after the call and returns. A content mismatch is an EXPECT_EQ and therefore not fatal, so the remaining windows are still compared. The SCOPED_TRACE message is still attached to failures raised inside the function, because the trace is active during the call.

Take the history gaps and a golden.file of a.json. With the variable set, the present code creates the folder gaps up front and later writes gaps/a.json; the new code creates gaps as the parent of gaps/a.json and writes the same text to the same path. Without the variable, and with a.json absent, both versions fail with the "is missing" message and stop the test there. Setting the variable to 0 still counts as setting it, since only a null result from getenv means comparison.

Two small differences remain. In update mode the folder now appears only once a show run has succeeded, so a wrong case count or a failing first window no longer leaves an empty folder behind. A mismatch report also names the compared expression as shown instead of out.str(). No new test is needed, because the existing parameterised test exercises the comparison path directly. The update path is worth one manual run with the variable set, which should leave the golden files unchanged if they currently match.

@@ -40,6 +40,19 @@
     return cases;
 }
 
+// Compares what show printed with the golden file or, when POMURAN_UPDATE_GOLDEN is set, writes
+// the file (and its folder) instead. A missing file is a fatal failure, a difference is not.
+void checkGoldenFile(const fs::path& file, const std::string& shown)
+{
+    if (std::getenv("POMURAN_UPDATE_GOLDEN") != nullptr) {
+        fs::create_directories(file.parent_path());
+        writeFile(file.string(), shown);
+        return;
+    }
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing (POMURAN_UPDATE_GOLDEN=1 makes it)";
+    EXPECT_EQ(shown, readFile(file.string()));
+}
+
 class GoldenShow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenShow, EveryWindowShowsWhatItsGoldenFileHolds)
@@ -47,8 +60,6 @@
     const std::string history = GetParam();
     const fs::path csv = kGoldenDir / "histories" / (history + ".csv");
     const fs::path folder = kGoldenDir / history;
-    const bool update = std::getenv("POMURAN_UPDATE_GOLDEN") != nullptr;
-    if (update) fs::create_directories(folder);
     const auto cases = goldenCases();
     ASSERT_EQ(cases.size(), 19u);  // 17 analyses, the prediction twice
     for (const GoldenCase& golden : cases) {
@@ -58,13 +69,8 @@
         args.insert(args.end(), golden.extra.begin(), golden.extra.end());
         std::ostringstream out, err;
         ASSERT_EQ(runCli(args, out, err), 0) << err.str();
-        const fs::path file = folder / golden.file;
-        if (update) {
-            writeFile(file.string(), out.str());
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(file)) << file << " is missing (POMURAN_UPDATE_GOLDEN=1 makes it)";
-        EXPECT_EQ(out.str(), readFile(file.string()));
+        checkGoldenFile(folder / golden.file, out.str());
+        if (HasFatalFailure()) return;  // an ASSERT in the function above ends only that function
     }
 }
 
